When another tool adds its own columns to the Tips table, deleting a note and then undoing the delete brings the note back without what those columns held. Where such a column may not be empty and has no default, the undo fails altogether. Deleting should keep the values of these further columns along with the program's own, and undo should put them back wherever Tips still has the column. A further column that the kept entry has no value for should go on taking its default. Databases whose deleted-notes table already exists must work too.

便签列 names ten columns of Tips, from ID to Transparent, and both directions of the move are built on that list. 删除 copies exactly those columns into the deleted-notes table, and 恢复最近 inserts exactly those columns back. Any other column of Tips is dropped when the note is deleted, so undo has nothing to restore it from.

This matters because Tips lives in a file that other programs may also write. A tool that tags or synchronises notes has good reason to add a column of its own. Undo promises the note back, yet the tool's data is gone and no error says so.

Take a Tips table with an extra column Tag TEXT, and note 7 with Tag 'work'. Under the present statements, the entry holds the ten known values and no trace of Tag. Undo inserts those ten values, and note 7 returns with Tag NULL, or with the column's default if it has one.

If Tag is declared NOT NULL without a default, the outcome is worse. The insert into Tips leaves Tag out, the engine refuses the row, and 提交 is never reached. The entry therefore stays the newest one, and every further undo fails at the same place.

Extending 便签列 does not solve this, because the names are only known once the database is open. I therefore ask the engine with pragma_table_info('Tips') and leave out the ten known names, ignoring case. That pragma also omits generated columns, which is what I want, since an insert may not give them a value.

I considered packing the extra values into one text column, for instance as JSON. That would need a way to encode blobs and to keep integers, reals and texts apart. One column per extra column lets an INSERT ... SELECT carry each value inside the engine. The new columns have no declared type, so a value is stored as Tips held it.

The deleted-notes table has names of its own, such as Seq, DeletedAt and Shown, and a foreign tool might well call its column Seq. For that reason each further column is kept under the prefix "Tips.", so Tag becomes "Tips.Tag" and a foreign Seq becomes "Tips.Seq". These names come from the file and can hold blanks or quotation marks, so 标识符 puts them between quotation marks and doubles any inside.

A deleted-notes table made before Tag existed has no place for its value. 备好附加列 runs right after 建表语句 and adds whatever column is missing with ALTER TABLE. It runs inside the same write transaction, and SQLite rolls back a schema change like any other, so a failed delete leaves no half-extended table. Whether a column is already there is compared with COLLATE NOCASE, which ignores case for ASCII letters only, just as the engine does for column names.

The order within 删除 matters. The check 受影响行数() == 0 decides whether the note was still in Tips, and it must follow the INSERT ... SELECT directly. The table is extended before that insert, so the check still reads the count of the right statement. When the row is already gone, 记录所知 records what the list knew. The list has no values for further columns, so they stay NULL in that entry.

Those NULLs are the delicate part of the undo. Inserting every further column explicitly would write NULL into Tips for entries that never held a value. That would override a default the column has today, and it would break on NOT NULL DEFAULT 'none', which works at present. So 条目附加列 returns only the columns that Tips still has, that the table has too, and for which this entry holds a value. The rest are left out of the insert and take their default, as they do now.

With note 7 under the new statements, the delete stores 'work' in "Tips.Tag". Undo finds the value present, names "Tag" in the insert into Tips, and the note returns with Tag 'work'. The NOT NULL variant now succeeds for the same reason. If the tool has dropped Tag in the meantime, the column is skipped and the note still comes back. If Tips has no further columns, 续列 returns empty text and both statements name the same columns as before.

Two limits follow from this choice. An entry cannot tell a Tag that was NULL in Tips from a Tag that was never kept, so a NULL in a column with a default comes back as that default, which is also today's result. And if a further column is UNIQUE and another note has taken the value since, the insert fails, the transaction is undone and the error reaches the caller. I prefer that to quietly restoring the note without its value, because the entry is kept and nothing is lost.

Column names are also a reason to keep filling each statement through one arg() call. A column called "%5" would otherwise be taken for a later placeholder, the same hazard that the comment at 记录所知 describes for note texts. With all values in a single call, the inserted text is not scanned again.

A test should add a column to Tips, delete a note with a value in it, undo, and compare the value and its type. Further cases should cover a deleted-notes table created before the column, a column named Seq, a name holding a quotation mark, a NOT NULL column without a default, and a column dropped between delete and undo. An entry made by 记录已消失 should be restored with the column's default. The main window calls 记录已消失 and 恢复最近 with the arguments they take today, so nothing has to change there.

@@ -5,14 +5,17 @@
 #include "store/note_record.h"
 #include "store/statements.h"
 
+#include <QStringList>
+
 namespace 已删除便签 {
 
 namespace {
 
 const QString 表 = QStringLiteral("QuilletDeleted");
 
-// The columns of Tips that a deleted note keeps, in the order of the program's insert, with
-// the key first.
+// The program's own columns of Tips, in the order of the program's insert, with the key first.
+// A deleted note keeps these under their names, and the further columns another tool gave Tips
+// under names with 附加列前缀.
 const QString 便签列 = QStringLiteral(
     "ID, content, CreateTime, ChangeTime, Deleted, BackColor, FontColor, Visual, TopMost, "
     "Transparent");
@@ -59,8 +62,66 @@
     return 颜色 ? QString::number(*颜色) : QStringLiteral("NULL");
 }
 
+// What the table puts before the name of a further column of Tips, so that no such name can
+// meet one of the table's own (Seq, DeletedAt, Shown).
+const QString 附加列前缀 = QStringLiteral("Tips.");
+
+// A column name as a statement takes it, whatever it holds: between quotation marks, its own
+// ones doubled.
+QString 标识符(QString 名称) {
+    名称.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(名称);
+}
+
+// The columns of Tips beside 便签列, as Tips spells them. Generated columns are not among
+// them: the engine does not list them here, and they take no value.
+QStringList 附加列(数据库操作模块& 数据库) {
+    const QStringList 已知 = 便签列.split(QStringLiteral(", "));
+    QStringList 结果;
+    dao::Recordset 全部列 = 数据库.数据库_查找_语句(
+        QStringLiteral("SELECT name FROM pragma_table_info('Tips')"));
+    for (; !全部列.Eof(); 全部列.MoveNext()) {
+        const QString 列 = 全部列.Fields(QStringLiteral("name")).ToText();
+        if (!已知.contains(列, Qt::CaseInsensitive)) {
+            结果.append(列);
+        }
+    }
+    return 结果;
+}
+
+// Whether the table has a place for a further column of Tips. The engine compares the names,
+// by its own rule for columns (the case of ASCII letters aside).
+bool 已有附加列(数据库操作模块& 数据库, const QString& 列) {
+    return !数据库
+                .数据库_查找_语句(QStringLiteral("SELECT name FROM pragma_table_info('%1') "
+                                                 "WHERE name = %2 COLLATE NOCASE")
+                                      .arg(表, store::文字值(附加列前缀 + 列)))
+                .Eof();
+}
+
+// Gives the table (which exists) a place for each of these columns that it lacks.
+void 备好附加列(数据库操作模块& 数据库, const QStringList& 列组) {
+    for (const QString& 列 : 列组) {
+        if (!已有附加列(数据库, 列)) {
+            数据库.数据库_添加_语句(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                                        .arg(表, 标识符(附加列前缀 + 列)));
+        }
+    }
+}
+
+// The columns as they go on a statement's column list, each after a comma; empty for none.
+QString 续列(const QStringList& 列组, const QString& 前缀 = QString()) {
+    QString 文字;
+    for (const QString& 列 : 列组) {
+        文字 += QStringLiteral(", ");
+        文字 += 标识符(前缀 + 列);
+    }
+    return 文字;
+}
+
 // Keeps one note as the list knew it (the table exists). All values go in one arg(): a note
-// text holding "%9" must not be taken for a place of a later value.
+// text holding "%9" must not be taken for a place of a later value. The list does not know the
+// further columns of Tips, so the entry has no value for them.
 void 记录所知(数据库操作模块& 数据库, const 列表所知& 便签, qint64 时刻) {
     数据库.数据库_添加_语句(
         QStringLiteral("INSERT INTO %1(DeletedAt, Shown, %2) Values(%3, %4, %5, %6, %7, %8, 0, "
@@ -80,6 +141,24 @@
                                      QString::number(保留条数)));
 }
 
+// The further columns of Tips that an entry holds a value for. An entry made before the column,
+// or from what the list knew, has none there, which looks the same as a kept NULL.
+QStringList 条目附加列(数据库操作模块& 数据库, const QString& 序号) {
+    const QStringList 列组 = 附加列(数据库);
+    QStringList 结果;
+    for (const QString& 列 : 列组) {
+        if (已有附加列(数据库, 列) &&
+            !数据库
+                 .数据库_查找_语句(
+                     QStringLiteral("SELECT Seq FROM %1 WHERE Seq = %2 AND %3 IS NOT NULL")
+                         .arg(表, 序号, 标识符(附加列前缀 + 列)))
+                 .Eof()) {
+            结果.append(列);
+        }
+    }
+    return 结果;
+}
+
 bool 有表(数据库操作模块& 数据库) {
     return !数据库
                 .数据库_查找_语句(QStringLiteral("SELECT name FROM sqlite_master WHERE type = "
@@ -95,10 +174,13 @@
     const qint64 时刻 = 此刻.toSecsSinceEpoch();
     事务 写入(数据库);
     数据库.数据库_添加_语句(建表语句);
-    数据库.数据库_添加_语句(QStringLiteral("INSERT INTO %1(DeletedAt, Shown, %2) SELECT %3, %4, "
-                                           "%2 FROM Tips WHERE id = %5")
-                                .arg(表, 便签列, QString::number(时刻),
-                                     QString::number(便签.显示 ? 1 : 0), QString::number(编号)));
+    const QStringList 附加 = 附加列(数据库);
+    备好附加列(数据库, 附加);
+    数据库.数据库_添加_语句(
+        QStringLiteral("INSERT INTO %1(DeletedAt, Shown, %2%6) SELECT %3, %4, %2%7 FROM Tips "
+                       "WHERE id = %5")
+            .arg(表, 便签列, QString::number(时刻), QString::number(便签.显示 ? 1 : 0),
+                 QString::number(编号), 续列(附加, 附加列前缀), 续列(附加)));
     if (数据库.受影响行数() == 0) {
         记录所知(数据库, 便签, 时刻);
     }
@@ -138,13 +220,15 @@
     const bool 编号空闲 =
         原编号 && *原编号 > 0 &&
         数据库.数据库_查找_语句(store::单个便签语句(QString::number(*原编号))).Eof();
+    // A further column without a value in the entry is not named, so that it takes its default.
+    const QStringList 附加 = 条目附加列(数据库, 序号);
     数据库.数据库_添加_语句(
-        QStringLiteral("INSERT INTO Tips(%1) SELECT %2, content, CreateTime, ChangeTime, Deleted, "
-                       "COALESCE(BackColor, %3), COALESCE(FontColor, %4), Visual, TopMost, "
-                       "Transparent FROM %5 WHERE Seq = %6")
+        QStringLiteral("INSERT INTO Tips(%1%7) SELECT %2, content, CreateTime, ChangeTime, "
+                       "Deleted, COALESCE(BackColor, %3), COALESCE(FontColor, %4), Visual, "
+                       "TopMost, Transparent%8 FROM %5 WHERE Seq = %6")
             .arg(便签列, 编号空闲 ? QStringLiteral("ID") : QStringLiteral("NULL"),
                  QString::number(store::新便签背景颜色), QString::number(store::新便签字体颜色), 表,
-                 序号));
+                 序号, 续列(附加), 续列(附加, 附加列前缀)));
     const std::int32_t 编号 = 数据库.新行编号();
     数据库.数据库_删除_语句(QStringLiteral("DELETE FROM %1 WHERE Seq = %2").arg(表, 序号));
     写入.提交();
